The code that opens, saves and closes a strat builds its longer user messages in the middle of its control flow. The overview replacement loop contains a nested conditional that spells out two sentences. The notice about undrawn path steps, the failed-save report and the save question are also put together where they are shown. This makes the order of load, ask, retry and give up hard to follow, and a wording hard to find. Make these paths read as plain steps, with the wording kept apart. Message texts, icons, debug lines and results must stay exactly as they are.

Four places here mix deciding what to do with composing what to say. The worst is the loop that asks for a new overview. Its first `showMessage` call takes a conditional expression over seven lines, with two sentences, three `arg` calls and a test of `large`. The part that matters, which is to ask, check for a cancel, try to load and go round again, is pushed apart by that text.

The other three are milder cases of the same thing. The undrawn steps notice first builds a fragment that depends on singular or plural, then inserts it into a longer sentence. The failed-save report concatenates a fixed sentence, the native form of the path and the error. The save question needs two local variables, `title` and `question`, that serve only as input to the prompt. In each case the surrounding function only needs to say which message it shows.

I want one small file-local function per composed message, all placed together beside the existing helper for the overview file's path. Each takes just the values its sentence depends on and returns a `QString`. The functions neither show anything nor change any state, so the choice of owner window, icon and buttons stays at the call, where it belongs to the flow. Private members would also work, but they would have to be declared in the class for no benefit, because none of these texts needs the board itself.

I considered a single helper that both composes and shows a message. It would have to cover a plain message, an information icon, a critical icon and a Yes/No/Cancel question whose answer is used, so it would mostly pass parameters through. Fixed sentences, such as the one about not opening a strat without a map overview, stay at their calls too. They have no inputs, and moving them would only add a name to look up.

For the overview text I turn the conditional into an early return on `tooLarge.isValid()`. Take an overview called plan.png. When the picture exists but measures 20000 by 15000 and is refused for its size, the present expression gives "plan.png is too large to load (20000 x 15000 pixels). Please select a new overview image." When no size was reported, it gives "plan.png could not be found. Please select a new overview image." The new function returns the same two strings for the same inputs, because only the order of the two branches is swapped.

With the text gone, the loop itself can be stated more directly. Today it is an endless `for` whose success exit is a `break` at the bottom, after the load of the chosen picture. That is a loop that runs at least once and repeats while the load fails, so I write it as a `do` loop with `!loadOverview(chosen)` as its condition. `chosen` is already declared before the loop, so it is in scope both in the condition and in the assignment to `doc.sOverview` that follows.

The cancel path needs care. An empty `chosen` still leaves the function with `false` from inside the body, before the loop condition is evaluated, so `loadOverview` is not called with an empty name there. A replacement that does not load still leads back to the first message. That message still describes the overview stored in the strat, because `overview` and `large` are not reassigned in the loop. If the user picks one bad picture and then a good one, the user sees the same message twice and the good name ends up in the document, as now.

The debug lines around these messages stay where they are and in the same order. "Message 12" is still logged before the box opens and "Message 13" after it closes. The `log` calls depend on a flag, and I know that the board for the older strat format calls `takeOverview` with that flag off, so the loop has to keep working with and without logging. Nothing in the new text function logs.

For the undrawn steps I pass the whole `BoardModel` rather than two integers. The present code hands `undrawnSteps` straight to `QLocale().toString`, and taking the model keeps that call on the field's own type, with no conversion introduced on the way. With 32,767 drawn points and one undrawn step, the sentence contains "the other one plays" before and after. With 1200 undrawn steps in an English locale, it contains "the other 1,200 play". The check for more than zero stays at the call, because whether to speak at all is a decision of the opening path.

The save report keeps its form: the sentence, an empty line, the path with native separators, a line break and the reason. The comment there covers two matters at present. That the old file is whole and the board keeps its name explains the state at that point, so it stays in the function. Why both the file and the reason are given explains the wording, so it moves with the text. The critical icon and the `false` result are unaffected.

For the save question, trimming the title moves into the text function, since it matters only for how the question reads. A title of "Rush" followed by blanks still gives "Save changes to Rush?" with the English fallback. The language key s0046 is still looked up each time the question is asked, so a pack that is changed between two closes is respected as before. The three answers are handled by the same `switch`, and I know the main window relies on the `false` result to keep a board open.

Scripted prompts are the natural way to pin this down. A test should compare the exact overview text for a missing picture and for an oversized one, and check that a bad replacement followed by a good one asks twice and marks the strat modified. Another should cancel the choice and expect the board to close. The undrawn notice deserves the values 1 and 2 to hold the singular and the plural apart. A save to a folder that cannot be written should report the path and a reason, and return `false`. These tests should pass equally on the present code, which is what I want from a change of structure alone.

@@ -288,6 +288,43 @@
 
 namespace {
 
+// Why a strat's overview picture cannot be shown: it is there but too large (tooLarge is its
+// size then), or it could not be found (tooLarge is not valid).
+QString overviewProblemText(const QString &overview, const QSize &tooLarge)
+{
+    if (!tooLarge.isValid())
+        return overview + QStringLiteral(" could not be found. Please select a new overview image.");
+    return QStringLiteral("%1 is too large to load (%2 x %3 pixels). Please select a new overview image.")
+        .arg(overview)
+        .arg(tooLarge.width())
+        .arg(tooLarge.height());
+}
+
+// What the user is told of a strat with more path steps than the board can draw.
+QString undrawnStepsText(const BoardModel &model)
+{
+    const QString undrawn = model.undrawnSteps == 1
+                                ? QStringLiteral("the other one plays")
+                                : QStringLiteral("the other %1 play").arg(QLocale().toString(model.undrawnSteps));
+    return QStringLiteral("This strat has more path steps than the board can draw. The first %1 are "
+                          "drawn as path points; %2 without a point and cannot be edited on the board.")
+        .arg(QLocale().toString(int(model.iPontos)), undrawn);
+}
+
+// A failed save: the file and the reason, as the video save gives them, since a full disk and
+// a read-only folder need different fixes.
+QString saveFailureText(const QString &path, const QString &error)
+{
+    return QStringLiteral("There was an error writing the file.\n\n") + QDir::toNativeSeparators(path)
+           + QStringLiteral("\n") + error;
+}
+
+// The question before a changed strat closes, in the language pack's words.
+QString saveQuestionText(const QString &title)
+{
+    return keyedText("s0046", QStringLiteral("Save changes to %1?")).arg(title.trimmed());
+}
+
 // The overview picture's file in the program's Overviews folder; empty for a name that is not a
 // plain file name.
 QString overviewFile(const QString &fileName)
@@ -317,16 +354,9 @@
     // The overview picture, or one the user picks instead of a missing one.
     if (QSize large; !loadOverview(overview, &large)) {
         QString chosen;
-        for (;;) {
+        do {
             log("Message 12");
-            showMessage(host_.dialogOwner(),
-                        large.isValid() ? QStringLiteral("%1 is too large to load (%2 x %3 pixels). Please select a "
-                                                         "new overview image.")
-                                              .arg(overview)
-                                              .arg(large.width())
-                                              .arg(large.height())
-                                        : overview + QStringLiteral(" could not be found. Please select a new "
-                                                                    "overview image."));
+            showMessage(host_.dialogOwner(), overviewProblemText(overview, large));
             log("Message 13");
             log("Message 14");
             chosen = host_.chooseOverview();
@@ -339,9 +369,7 @@
                 return false;
             }
             // A replacement that does not load either is not accepted as a blank board.
-            if (loadOverview(chosen))
-                break;
-        }
+        } while (!loadOverview(chosen));
         doc.sOverview = chosen;
     }
     return true;
@@ -380,16 +408,8 @@
         host_.WindowListAdd(this);
     controller_->updateStratLength();
     // Every step plays, but point numbers end at 32,767: what is not drawn is said once.
-    if (model_.undrawnSteps > 0) {
-        const QString undrawn = model_.undrawnSteps == 1
-                                    ? QStringLiteral("the other one plays")
-                                    : QStringLiteral("the other %1 play").arg(QLocale().toString(model_.undrawnSteps));
-        showMessage(host_.dialogOwner(),
-                    QStringLiteral("This strat has more path steps than the board can draw. The first %1 are "
-                                   "drawn as path points; %2 without a point and cannot be edited on the board.")
-                        .arg(QLocale().toString(int(model_.iPontos)), undrawn),
-                    QString(), MessageIcon::Information);
-    }
+    if (model_.undrawnSteps > 0)
+        showMessage(host_.dialogOwner(), undrawnStepsText(model_), QString(), MessageIcon::Information);
 }
 
 bool frmMapa::SalvaTatica(bool bComo)
@@ -405,12 +425,8 @@
 
     QString error;
     if (!writeStratFile(path, document_.prepareSave(), StratSections::All, &error)) {
-        // The old file is whole and the board keeps the name it had. The file and the reason,
-        // as the video save gives them: a full disk and a read-only folder need different fixes.
-        showMessage(host_.dialogOwner(),
-                    QStringLiteral("There was an error writing the file.\n\n") + QDir::toNativeSeparators(path)
-                        + QStringLiteral("\n") + error,
-                    QString(), MessageIcon::Critical);
+        // The old file is whole and the board keeps the name it had.
+        showMessage(host_.dialogOwner(), saveFailureText(path, error), QString(), MessageIcon::Critical);
         return false;
     }
     document_.setFileName(path);
@@ -422,9 +438,7 @@
 {
     if (model_.imI == 0 || !document_.isModified())
         return true;
-    const QString title = document_.title().trimmed();
-    const QString question = keyedText("s0046", QStringLiteral("Save changes to %1?")).arg(title);
-    switch (Prompts::current().message(host_.dialogOwner(), question, QString(),
+    switch (Prompts::current().message(host_.dialogOwner(), saveQuestionText(document_.title()), QString(),
                                        MessageIcon::Warning, MessageButtons::YesNoCancel)) {
     case MessageAnswer::Yes: return SalvaTatica(false);
     case MessageAnswer::No: return true;
